The tests barely check what the logger promises about the rotation callback. The test that logs from the callback, in direct and in detached mode, only reads the current log file. It would still pass if the callback got a wrong path, if the old file lost its line, or if the callback ran on the wrong thread. Please have that test cover these three points in both modes. Please also cover that CreateLogger clears a callback set before it, while one set afterwards is called at the next rotation. Users build on these promises.

The test that logs from the rotation callback runs one round in direct mode and one in detached mode. At the end of each round it compares only the current log file, which must hold "after" and then "moved". That shows that a rotation took place and that the callback could log. It says nothing about what the callback received or where it ran. OnRotated already stores the path in gSeen.rotated, but this test never reads it, so a wrong path in detached mode would go unnoticed here.

The header of the logger makes two promises that matter to anyone who writes a callback. In detached mode the callback runs on the writer thread, and CreateLogger clears the callback, so it has to be set afterwards. The first decides whether a callback needs its own locking, and the second decides whether it is called at all. I want both pinned down by tests.

To check the thread, the recorder has to remember it. I add a std::thread::id named rotationThread to Recorded, and OnRotated fills it under the same lock that protects the path. I considered storing path and thread together in one vector of pairs, but that changes the type of gSeen.rotated, and every check that compares it with a vector of strings would have to change too. A single field for the latest call is enough, because each round of this test has exactly one rotation. The <thread> header is probably included already, since the producers test needs it, and I will confirm that.

The check itself compares rotationThread with std::this_thread::get_id() and expects the result to equal !detached. In the direct round the callback must run on the test thread, and in the detached round it must not. I do not compare with the handle in logger.writer, because its type differs between platforms and there is no portable way to turn it into a std::thread::id. A default id would also differ from the test thread, so the thread check alone could pass without any call. The path check beside it closes that hole, because it requires exactly one recorded path.

That path check needs one more thing. SetUp clears the recorder once per test, while this test has two rounds. Without a reset, gSeen.rotated would hold the path for 12.07.2026.app.log twice after the detached round, and a comparison with a single path would fail. I therefore clear it at the start of each round. SetUp also resets rotationThread, so that a test does not begin with a thread left over from an earlier one.

With the clock at 23:00:00 on 12/07/2026 for "before" and just past midnight for "after", both rounds should give the path of 12.07.2026.app.log. That file should hold the single line "12/07/2026 23:00:00 - [s] before". Suppose the detached logger ran the callback on the test thread. The present comparison of the current file would still succeed, whereas the new comparison would see true where it expects false. All the new checks in the loop come after DestroyLogger, when the writer should have ended, so they read gSeen without taking its lock.

The clearing promise gets its own test, because it concerns the order of calls and not the mode. OnRotated is set before Make, which calls CreateLogger. The clock then moves from 12/07 to 12/08, and "second" is logged. The recorder must stay empty, yet 12.07.2026.app.log must hold "first". The second condition matters, since an empty recorder would also result if no rotation had happened.

The same test then sets OnRotated again and moves the clock to 12/09. Now exactly one path is expected, that of 12.08.2026.app.log, with "second" in that file and "third" in the current one. This half shows that the callback is missing in the first half because it was cleared, and not because the test is wired wrongly. It also covers two rotations in a row on one logger. The existing expectation that "moved" stays in the same file as "after" already implies that the period advances with a rotation, so the second rotated name follows from it.

@@ -56,6 +56,7 @@
     std::vector<std::pair<int, std::string>> writes;
     int closes = 0;
     std::vector<std::string> rotated;
+    std::thread::id rotationThread;  // the thread that ran the latest rotation callback
 } gSeen;
 
 // Three recording functions, one each for open, write and close, that keep their arguments in
@@ -79,6 +80,7 @@
     {
         std::lock_guard<std::mutex> guard(gSeen.lock);
         gSeen.rotated.push_back(path);
+        gSeen.rotationThread = std::this_thread::get_id();
     }
     AddLogEntry(gCallbackLogger, 1, "rot", "moved");
 }
@@ -112,6 +114,7 @@
         gSeen.opens.clear();
         gSeen.writes.clear();
         gSeen.closes = 0;
+        gSeen.rotationThread = std::thread::id();
         gSeen.rotated.clear();
         gCallbackLogger = nullptr;
     }
@@ -441,6 +444,7 @@
     for (bool detached : {false, true}) {
         SCOPED_TRACE(detached);
         fs::remove_all(dir_);
+        gSeen.rotated.clear();
         gNow = At(2026, 12, 7, 23, 0, 0);
         zrLogger logger;
         Make(logger, 1, kLogToFile, kRotateDaily);
@@ -457,7 +461,37 @@
         EXPECT_EQ(ReadLines(Path()),
                   (std::vector<std::string>{"12/08/2026 00:00:01 - [s] after",
                                             "12/08/2026 00:00:01 - [rot] moved"}));
-    }
+        // The callback gets the path of the old file, which keeps the line of the day before.
+        const std::string rotated = Path("12.07.2026.app.log");
+        EXPECT_EQ(gSeen.rotated, std::vector<std::string>{rotated});
+        EXPECT_EQ(ReadLines(rotated),
+                  std::vector<std::string>{"12/07/2026 23:00:00 - [s] before"});
+        // It runs on the caller's thread in direct mode and on the writer thread when detached.
+        EXPECT_EQ(gSeen.rotationThread == std::this_thread::get_id(), !detached);
+    }
+}
+
+// A callback set before CreateLogger is cleared by it, so the first rotation moves the file without
+// a call. One set afterwards is called at the next rotation.
+TEST_F(LoggerTest, CreateLoggerClearsTheRotationCallback) {
+    zrLogger logger;
+    SetLoggerRotationCallback(&logger, OnRotated);
+    Make(logger, 1, kLogToFile, kRotateDaily);
+    AddLogEntry(&logger, 1, "s", "first");
+    gNow = At(2026, 12, 8, 9, 0, 0);
+    AddLogEntry(&logger, 1, "s", "second");
+    EXPECT_TRUE(gSeen.rotated.empty());
+    EXPECT_EQ(ReadLines(Path("12.07.2026.app.log")),
+              std::vector<std::string>{"12/07/2026 09:05:03 - [s] first"});
+
+    SetLoggerRotationCallback(&logger, OnRotated);
+    gNow = At(2026, 12, 9, 9, 0, 0);
+    AddLogEntry(&logger, 1, "s", "third");
+    DestroyLogger(&logger);
+    const std::string rotated = Path("12.08.2026.app.log");
+    EXPECT_EQ(gSeen.rotated, std::vector<std::string>{rotated});
+    EXPECT_EQ(ReadLines(rotated), std::vector<std::string>{"12/08/2026 09:00:00 - [s] second"});
+    EXPECT_EQ(ReadLines(Path()), std::vector<std::string>{"12/09/2026 09:00:00 - [s] third"});
 }
 
 TEST_F(LoggerTest, CreatesTheFolderAndUsesTheDefaultFileName) {
